On Windows, a game's save folder is always named after the running program, even when the player opens a package given on the command line. Someone who plays several packages with one player sees a row of folders that differ only by project id and cannot tell whose saves are whose.

When the opened package has a project id and a file name of its own, its folder should carry the package's name. A package with the standard name "game.tavlo", or one without an id, should stay under the program's name. A package name that cannot become a folder must not cost the game its place in the application data folder.

`playerStorageDirectory` receives a `SavedGame` holding the project id, the package path as the command line gives it, and the program's folder. Besides the root, it passes only `program` and `game.projectId` to `gameSaveFolder`, so the readable half of the folder name always comes from the executable. For an exported game that is right, because the executable bears the game's title. For one player that opens many packages, the readable half is the same every time and tells a person nothing.

Take `TavloPlayer.exe` opening `D:\Games\Moon Fox.tavlo` with the id `a1b2`. Today the folder is `TavloPlayer a1b2`, and the next package gets `TavloPlayer` with another id. With the package's name used, the first becomes `Moon Fox a1b2`. People who already have the old folder should keep their saves, since `gameSaveFolder` is documented to find a folder by its id and rename it to the name it is given. I rely on that and add no migration here.

The same documentation decides what happens to packages without an id. Their folder is the bare name, with nothing else to find it by. If I named it after the package, a game that has been saving in `TavloPlayer` would look in `Moon Fox` and start empty. I therefore consult the package's name only when `game.projectId` is not empty. Such packages go on sharing the program's folder, which is not ideal, but moving a shared save to whichever package happens to open first would be worse.

A package called `game.tavlo` is the other exception. Opening `D:\Games\Moon Fox\game.tavlo` would give `game a1b2`, which says less than the program's name does. I compare the title with that of `kGamePackageFile` and treat a match as having no name. The comparison ignores ASCII case through `SDL_strcasecmp`, because Windows file names do too and SDL is already in use here. The parent folder's name is tempting as a substitute, but it could just as well be `Downloads`, so I leave it out.

Both names need the same treatment: drop the folder, drop the extension and convert to UTF-8. `programName` does this inline, so I move it into a helper that both can call. The helper also treats a colon as a separator, because a command line may say `D:Moon Fox.tavlo` with no slash at all. That does not affect the program's name, since the full path from `GetModuleFileNameW` has a backslash after its drive colon. An empty package path, or one that is not valid UTF-8, gives an empty wide string and so an empty title, and the program's name is used.

Length is the new risk. A package's file name can be long enough that, with the root and the id added, `CreateDirectoryW` refuses the path. The present code answers such a refusal with an empty string, which sends the save beside the program, where writing is often not allowed. A game that works today would then lose its place because of a cosmetic change. So when the package's name was used and the folder cannot be made, I ask again with the program's name, and give up only if that fails too. The creation check is needed twice, so it becomes a small function with the same conditions as now, including accepting `ERROR_ALREADY_EXISTS`.

The call to `takeOverEarlierSave` must keep receiving `program`. The earlier folders were named by the program alone, so passing the package's name would look in a folder that those versions never made. Only its destination, `directory`, follows the new choice.

A test should pin down the folder for a named package with an id, for `game.tavlo` and `GAME.TAVLO`, for a package without an id, and for an empty package path. Two more cases deserve checks: an existing `TavloPlayer a1b2` holding a save should be found again under `Moon Fox a1b2`, and an overlong package name should end up in the program's folder and not in an empty result. The comment at the top also has to say that the name may now be the package's.

@@ -1,6 +1,7 @@
 // The saved data on Windows: %APPDATA%\Tavlo\PROGRAM ID\ through SDL, one folder per
-// game: the program's file name (the game's title) tells a person whose folder it is,
-// and the project id finds it, whatever the program is called now (game_save_folder.h).
+// game: a name tells a person whose folder it is (the program's, which is the game's
+// title, or that of the package the command line names), and the project id finds it,
+// whatever either is called now (game_save_folder.h).
 // The player's header before <windows.h>, whose `near` and `far` macros would empty World::near.
 #include "shells/player/core/player.h"
 
@@ -21,16 +22,29 @@
 // The name a program's folder takes when its own cannot be had.
 constexpr const char* kFallbackProgramName = "TavloPlayer";
 
+// The file name in a path without its folder and extension, as UTF-8; empty when
+// there is none. The colon ends the drive of a path like "D:Title.tavlo".
+std::string titleOf(const std::wstring& path) {
+  std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) name.resize(dot);
+  return tavlo_files::utf8Of(name);
+}
+
 // The program's file name without its folder and ".exe", as UTF-8.
 std::string programName() {
   wchar_t path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
   if (length == 0 || length >= sizeof path / sizeof path[0]) return kFallbackProgramName;
-  std::wstring name(path, length);
-  name = name.substr(name.find_last_of(L"\\/") + 1);
-  if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) name.resize(dot);
-  const std::string utf8 = tavlo_files::utf8Of(name);
-  return utf8.empty() ? kFallbackProgramName : utf8;
+  const std::string title = titleOf(std::wstring(path, length));
+  return title.empty() ? kFallbackProgramName : title;
+}
+
+// The title of the package the command line names; empty when it names none, or one
+// called as every exported package is, which tells nobody whose it is.
+std::string packageName(const std::string& packagePath) {
+  const std::string title = titleOf(wideOf(packagePath));
+  const std::string standard = titleOf(wideOf(kGamePackageFile));
+  return SDL_strcasecmp(title.c_str(), standard.c_str()) == 0 ? std::string() : title;
 }
 
 // Games exported before the id was part of the folder's name kept their saves in
@@ -48,6 +62,12 @@
   RemoveDirectoryW(earlier.c_str());
 }
 
+// Whether the folder is there, made now when it was missing.
+bool folderReady(const std::string& directory) {
+  const std::wstring folder = wideOf(directory);
+  return !folder.empty() && (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
 }  // namespace
 
 std::string playerStorageDirectory(const SavedGame& game) {
@@ -58,11 +78,15 @@
   if (tavlo == nullptr) return {};
   const std::string root = tavlo;
   SDL_free(tavlo);
-  const std::string directory = gameSaveFolder(root, program, game.projectId);
+  // Without an id only the name finds a game's saves, so it stays the program's.
+  const std::string package = game.projectId.empty() ? std::string() : packageName(game.packagePath);
+  std::string directory = gameSaveFolder(root, package.empty() ? program : package, game.projectId);
   // Made now, so an earlier save can be moved into it.
-  const std::wstring folder = wideOf(directory);
-  if (folder.empty() || (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-    return {};
+  if (!folderReady(directory)) {
+    if (package.empty()) return {};
+    // The package's name may be too long for a folder; the program's still serves.
+    directory = gameSaveFolder(root, program, game.projectId);
+    if (!folderReady(directory)) return {};
   }
   if (!game.projectId.empty()) takeOverEarlierSave(root, directory, program);
   return directory;
